The breathing test for room props claims that objects breathe out of step and keep still with reduced motion, but it measures only the camera's own motion. A light that never moves, or that ignores the setting, still passes. Hold the light to the same breathing and stillness checks as the camera.

The test samples `camera` and `light` for 3 * 64 frames, but only the camera gets a `lowest` and a `highest`. The light appears solely in the `apart` expression, which compares how far each object has moved from its own start. That comparison cannot tell a light at another phase from a light that does not move at all. After `ReducedMotion` is raised, only the camera is checked, so the claim about objects in general rests on one of them.

Two examples show the gap. Suppose the light stays at y = 2.0 while the camera rises 0.03 from its start. The difference is 0.03, which is above 0.001, so `apart` becomes true and the test passes. With a range kept for the light, its height difference is 0 where about 0.06 is expected, and the 0.005 tolerance rejects it. Now suppose the light breathes but ignores the setting, and is 0.03 above its middle when the event is raised. Nothing looks at it today, whereas a check against its own middle with a tolerance of 0.002 fails.

I measure the light in the existing loop instead of giving it a loop of its own, because both objects are already sampled there and a second pass would only add simulated time. Tightening the 0.001 threshold in `apart` would not help, since a motionless light differs from the camera by the camera's full swing. Once the light is known to breathe, `apart` really does mean a different phase. I keep the light's whole rest position so that sideways movement is checked as it is for the camera.

`PropMotion` has one `kBobHeight` and a `kBobPeriod` of 2.8 seconds for every object, so three seconds reach both ends of the swing whatever the phase. The light probably carries that same component, so the camera's tolerances should suit it. Its resting height must be read before another frame runs, because the event itself has to put it back. The camera's checks keep their values and messages.

@@ -230,17 +230,25 @@
   engine::GameObject* camera = Object("World/Props/Camera");
   engine::GameObject* light = Object("World/Props/Light");
   const engine::Vec2 rest = camera->rect().anchoredPosition;
-  const float lightRest = light->rect().anchoredPosition.y;
+  const engine::Vec2 lightRest = light->rect().anchoredPosition;
   float lowest = rest.y, highest = rest.y;
+  float lightLowest = lightRest.y, lightHighest = lightRest.y;
   bool apart = false;
   for (int i = 0; i < 3 * 64; ++i) {
     Frames(1, kStep);
     lowest = std::min(lowest, camera->rect().anchoredPosition.y);
     highest = std::max(highest, camera->rect().anchoredPosition.y);
+    lightLowest = std::min(lightLowest, light->rect().anchoredPosition.y);
+    lightHighest = std::max(lightHighest, light->rect().anchoredPosition.y);
     // Compares how far each object has moved from its own start, so their different places in the
     // room do not matter.
-    apart = apart || std::abs((camera->rect().anchoredPosition.y - rest.y) - (light->rect().anchoredPosition.y - lightRest)) > 0.001f;
-  }
+    apart = apart || std::abs((camera->rect().anchoredPosition.y - rest.y) - (light->rect().anchoredPosition.y - lightRest.y)) > 0.001f;
+  }
+  // A light that never moved would be "apart" from the camera as well, so its own swing is measured.
+  EXPECT_NEAR(lightHighest - lightLowest, 2.0f * kestrune::upgrade_object::PropMotion::kBobHeight, 0.005f)
+      << "the light breathes too";
+  const float lightMiddle = (lightHighest + lightLowest) / 2.0f;
+  EXPECT_FLOAT_EQ(light->rect().anchoredPosition.x, lightRest.x) << "the light, too, only up and down";
   EXPECT_TRUE(apart) << "objects do not move in step";
   // The height swings by kBobHeight above and below the middle, so top to bottom is twice that.
   // The three seconds sampled must reach both ends, or the range comes out short.
@@ -267,9 +275,12 @@
   // No frame has run since the setting was raised, so the object must be put back by the event
   // itself and not by the next update.
   EXPECT_NEAR(camera->rect().anchoredPosition.y, middle, 0.002f) << "back at rest at once";
+  EXPECT_NEAR(light->rect().anchoredPosition.y, lightMiddle, 0.002f) << "the light as well";
   const float still = camera->rect().anchoredPosition.y;
+  const float lightStill = light->rect().anchoredPosition.y;
   Run(1.5, kStep);
   EXPECT_FLOAT_EQ(camera->rect().anchoredPosition.y, still) << "and still";
+  EXPECT_FLOAT_EQ(light->rect().anchoredPosition.y, lightStill) << "and so is the light";
 }
 
 TEST_F(UpgradesLayerTest, AFullBarIsTappedForTheLocationsReward) {
